The ByteBuffer tests never cover building a file header in the buffer: adding single bytes, making room for a length field, and filling it in once the body is known. Cover that sequence, including comparison and shrinking, because a wrong offset or stale byte would corrupt written files.

The opening comment lists what these tests check: appending, removing, searching, bounded big-endian reads and splitting. It says nothing about changing bytes that are already in the buffer. The nearest test, for the Endian helpers, writes into plain local arrays such as `be` and `le`, so it shows that `WriteBE32` is correct but not that it works through the pointer a ByteBuffer hands out. File output builds its headers in a ByteBuffer, so this is a real use and deserves its own case.

I want one test that follows the whole sequence, not one small test per member. `AppendByte`, `Resize`, `Data` and `operator[]` are each trivial alone; what matters is that their offsets agree when they are combined. The buffer starts as "HD", gains the byte 0xff at position 2, and is resized from 3 to 7 bytes. The four new bytes, at 3 to 6, must be zero, because a placeholder with leftover content would be a misleading length.

After "body" is appended, the size is 11. Writing 4 through `b.Data() + 3` must give the bytes 0, 0, 0, 4 at positions 3 to 6, and assigning 0x01 to `b[2]` must replace the 0xff. Taking the pointer only after the append matters, since growing the buffer may move its storage. The expected literal needs care: "\x04body" would not mean a 4 followed by "body", because a hex escape also consumes the "b". Octal escapes avoid that, and the explicit length of 11 keeps the embedded zero bytes.

Comparing with `==` against a separately built buffer exercises equality on content that contains zero bytes. Resizing to 3 should then leave only "HD" and the 0x01 byte, and the comparison should turn false, so equality is pinned in both directions. Only tests are affected, and the opening comment has to mention the new subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteBuffer's byte operations: appending and replacing, removing and searching from a
- * position, big-endian reads that refuse to go past the end, and splitting into lines and pieces.
+ * position, big-endian reads that refuse to go past the end, filling in header fields in place, and
+ * splitting into lines and pieces.
  * It also checks saving, appending to and patching files, and loading a resource built into the
  * program. The Endian helpers it tests write and read 16- and 32-bit values in both byte orders.
  * Each test builds its own buffer, so no state is shared between them.
@@ -80,6 +81,24 @@
     EXPECT_EQ(le[0], 0xfe);
 }
 
+TEST(ByteBuffer, HeaderFieldsAreReservedAndFilledInPlace) {
+    ByteBuffer b("HD");
+    b.AppendByte(0xff);
+    // Resize adds zero bytes. The four at 3 to 6 keep room for a 32-bit length.
+    b.Resize(7);
+    EXPECT_EQ(b.View(), std::string_view("HD\xff\0\0\0\0", 7));
+    b.Append("body");
+    vireo::WriteBE32(b.Data() + 3, 4);
+    b[2] = 0x01;
+    // Octal escapes, because the hex escape in "\x04body" would take the 'b' as a digit.
+    const ByteBuffer expected(std::string_view("HD\1\0\0\0\4body", 11));
+    EXPECT_TRUE(b == expected);
+    // A smaller size drops the bytes at the end and keeps the rest.
+    b.Resize(3);
+    EXPECT_EQ(b.ToString(), "HD\1");
+    EXPECT_FALSE(b == expected);
+}
+
 TEST(ByteBuffer, SplitsLinesAndPieces) {
     using V = std::vector<std::string>;
     // CRLF and LF each end one line. A final newline adds no empty line after it, and an empty
